The crawl comparison cases that press Stop never check that Stop was pressed. If the counter text a case waits for does not come up, all its crawls run to the end, agree with each other and meet the lower bound on entries, so the case passes without testing a stop. A stopped case should fail unless Stop was really pressed, at the same point in every compared run. Its progress should match that of an uninterrupted crawl up to that point, and it should end sooner. Also cover predicates that never match and that match every text.

The cases with a stopWhen predicate exist to show that a crawl interrupted at a fixed point leaves the same partial results whichever page source feeds it. In crawlWith, the predicate is hooked onto rig.progress.onCounter, and a match calls rig.engine.requestStop(). Nothing records that the match happened. The returned Outcome holds the table, the exports, the messages, the progress events, the outcome and the count, but no trace of the stop itself.

That makes a stopped case easy to satisfy by accident. If the awaited counter text never arrives, requestStop() is never called and each run goes to its natural end. expectSame then compares whole crawls, which agree for the same reason that the unstopped cases agree. The case is green although it has tested no interruption at all.

The remaining guard does not help, because it is a lower bound. EXPECT_GE(sequential.count, k.leastEntries) is there so that two empty crawls cannot pass, and a crawl that was never stopped has no trouble reaching a floor chosen for a stopped one. The check protects against too few entries, while a missed stop shows itself as too many.

StoppedSubpages is a concrete example. It waits for counterIs("Found 12 items") and has a floor of 12. Suppose the engine's wording became "12 items found". The comparison c == text in counterIs would then be false for every counter, Stop would not be pressed, and a whole crawl of, say, 40 entries would satisfy 40 >= 12. Under the present lines the case passes. Under the new lines stoppedAfter stays empty, and the case fails with the message that no counter text pressed Stop.

So crawlWith has to report the stop. I add an optional stoppedAfter to Outcome, holding the number of progress events told when Stop is first pressed. The recorder appends the counter event before it calls onCounter, so events.size() at that moment already includes the text that matched. An optional separates "never pressed" from any position, which a bare zero would express less clearly.

A small trace shows the value. If the events are "panel on", "counter Found 1 items" and "counter Found 2 items", and the predicate matches "Found 2 items", stoppedAfter becomes 3. Today the same run calls requestStop() at the same moment and the caller learns nothing about it.

The predicate can match more than once, for instance if the same counter text is shown again while the crawl winds down. I keep calling requestStop() on every match, as the present lines do, but only the first match sets stoppedAfter. The first press is the one that interrupts the crawl, and a later one would move the recorded position past the real stop.

Knowing that Stop was pressed is necessary but not quite sufficient. An engine that ignored the request would still leave a record, and all the runs would again agree on a complete crawl. The natural reference is the same crawl without a stop, so for these cases I run it once more with stopWhen set to nullptr and compare the two in expectCutShort.

That comparison asks for three things. Stop must have been pressed, the first stoppedAfter events must be the same in both runs, and the stopped run must tell fewer events in total. The shared beginning follows from the engine being unaware of the stop until it is pressed. The shorter total is what being cut short means. In the trace above, if the whole crawl goes on to "counter Found 3 items" and has at least 4 events while the stopped one ends after 3, the check passes; if the request were ignored, both totals would be equal and EXPECT_LT would fail.

I considered an upper bound per case next to leastEntries instead. It would need a hand-picked number for each row, and it would say nothing for a stop that comes after the entries have been found, because the count is then probably already final. I also considered requiring the count to equal the floor exactly, but whether the engine finishes the current page's links before it notices the request is its own business, and requestStop() only promises to take effect at the next check. Progress length avoids both problems.

The reference crawl uses a fresh CurlPageSource, the kind of source that produced sequential. That way a difference found by expectCutShort comes from the stop and not from fetching ahead. The concurrent and narrow runs need no reference crawl of their own, because expectSame already ties them to sequential and now compares stoppedAfter as well. The price is one extra sequential crawl, paid only by the cases that have a stop.

The bounds inside expectCutShort need some care. Both progress vectors are copied and resized to the shared length, and resizing beyond the end would pad with empty strings. For the stopped run the length cannot exceed its own events, since it is taken from their size. For the whole run I assert that the shared length is strictly smaller before resizing, which also rejects a stop pressed by the very last event, where nothing would have been cut off.

The recording deserves tests that do not depend on any particular stop text. One crawls the generated site with a predicate that never matches and expects an empty stoppedAfter and the same results as a crawl with no predicate. The other uses counterStartsWith(""), which matches every text, and expects the recorded position to be that of the first event beginning with "counter ". Recording the last match instead of the first would break it as soon as a second counter text follows.

Nothing is loosened: the field comparisons, the floor and the window limit stay, and the case table keeps its stop texts and numbers. The comment above the stopped rows and the one at the top of the file gain a sentence on the extra check. I include the optional and algorithm headers directly, since the new code uses both. What still has to be confirmed by running the cases is that every listed counter text really comes up; the floors chosen for these rows suggest that it does, and if one did not, that is exactly what this check should reveal.

@@ -6,6 +6,8 @@
  * Count is checked instead against a per-case floor, so two crawls that both found nothing cannot
  * pass. The cases cover the fixture, generated and markup-heavy sites, every mode and stops at
  * fixed counter texts, and a concurrent source with a window of one page must match as well.
+ * A case with a stop is also held against the same crawl without one: expectCutShort requires
+ * that Stop was pressed, that the progress agrees up to that point and that the crawl ends sooner.
  */
 #include "crawler/concurrent_page_source.h"
 #include "crawler/curl_page_source.h"
@@ -13,7 +15,9 @@
 #include "tests/crawler/fixture_site.h"
 #include "tests/crawler/generated_site.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace trov {
 namespace {
@@ -31,6 +35,9 @@
     std::vector<std::string> progress;
     CrawlOutcome outcome = CrawlOutcome::None;
     std::size_t count = 0;
+    // How many progress events had been told when Stop was first pressed, the counter text that
+    // pressed it included; empty when nothing pressed Stop.
+    std::optional<std::size_t> stoppedAfter;
 };
 
 // The first line is count|searchRange|lastIndex, then one line per kept entry, prefixed with its
@@ -61,11 +68,17 @@
 // Each call builds its own CrawlRig, so the sequential and concurrent runs being compared start
 // from separate rigs.
 Outcome crawlWith(PageSource& source, const Crawl& c) {
+    std::optional<std::size_t> stoppedAfter;
     test::CrawlRig rig(source);
     if (c.stopWhen)
         rig.progress.onCounter = [&](const std::string& counter) {
-            if (c.stopWhen(counter))
-                rig.engine.requestStop();
+            if (!c.stopWhen(counter))
+                return;
+            // The counter's own event is recorded before this call, so the size includes it.
+            // Only the first match counts: a later one comes from a crawl already stopping.
+            if (!stoppedAfter)
+                stoppedAfter = rig.progress.events.size();
+            rig.engine.requestStop();
         };
     rig.run(c.mode, c.inputs, c.list);
     const LinkList& list = rig.engine.linkList();
@@ -76,7 +89,8 @@
             rig.messages.texts(),
             rig.progress.events,
             rig.engine.outcome(),
-            list.count};
+            list.count,
+            stoppedAfter};
 }
 
 // count is left out on purpose, because the table's first line already holds it and the floor
@@ -89,6 +103,24 @@
     EXPECT_EQ(sequential.messages, concurrent.messages);
     EXPECT_EQ(sequential.progress, concurrent.progress);
     EXPECT_EQ(sequential.outcome, concurrent.outcome);
+    EXPECT_EQ(sequential.stoppedAfter, concurrent.stoppedAfter);
+}
+
+// Holds a stopped crawl against the same crawl left to run to its end: Stop was pressed, both
+// tell the same progress up to the counter text that pressed it, and the stopped one ends sooner.
+// A case whose counter text never comes up fails here instead of comparing whole crawls.
+void expectCutShort(const Outcome& stopped, const Outcome& whole) {
+    ASSERT_FALSE(whole.stoppedAfter.has_value());
+    ASSERT_TRUE(stopped.stoppedAfter.has_value()) << "no counter text pressed Stop";
+    const std::size_t shared = *stopped.stoppedAfter;
+    // A stop pressed by the last event of the whole crawl would have cut nothing off.
+    ASSERT_LT(shared, whole.progress.size());
+    std::vector<std::string> stoppedStart = stopped.progress;
+    std::vector<std::string> wholeStart = whole.progress;
+    stoppedStart.resize(shared);
+    wholeStart.resize(shared);
+    EXPECT_EQ(wholeStart, stoppedStart);
+    EXPECT_LT(stopped.progress.size(), whole.progress.size());
 }
 
 std::function<bool(const std::string&)> counterIs(std::string text) {
@@ -140,6 +172,14 @@
     const Outcome concurrent = crawlWith(concurrentSource, crawl);
     expectSame(sequential, concurrent);
     EXPECT_GE(sequential.count, k.leastEntries);
+    // A whole crawl meets the floor too, so a case with a stop is also compared with the same
+    // crawl left to run to its end, on the same kind of source so that only Stop differs.
+    if (k.stopWhen) {
+        Crawl whole = crawl;
+        whole.stopWhen = nullptr;
+        CurlPageSource wholeSource;
+        expectCutShort(sequential, crawlWith(wholeSource, whole));
+    }
     // How many pages overlap here depends on how fast the local server answers; the
     // source's own tests hold several transfers open on purpose to check fetching ahead.
     EXPECT_LE(concurrentSource.mostInFlight(), ConcurrentPageSource::kWindow);
@@ -147,6 +187,40 @@
     // A window of one page is still the same crawl.
     ConcurrentPageSource narrow(pageFetchOptions(), 1);
     expectSame(sequential, crawlWith(narrow, crawl));
+}
+
+// The record of the stop that the stopped cases rest on, checked on its own. A text that never
+// comes up presses nothing: there is no record, and the crawl is the whole one.
+TEST(StopPredicate, WithoutAMatchLeavesTheCrawlWhole) {
+    HttpServer server;
+    test::serveGeneratedSite(server);
+    Crawl crawl{CrawlMode::StartFastCrawl, {server.base(), "red car", "", "bike"}, {}, nullptr};
+    CurlPageSource wholeSource;
+    const Outcome whole = crawlWith(wholeSource, crawl);
+
+    crawl.stopWhen = counterIs("no such counter text");
+    CurlPageSource unmatchedSource;
+    const Outcome unmatched = crawlWith(unmatchedSource, crawl);
+    EXPECT_FALSE(unmatched.stoppedAfter.has_value());
+    expectSame(whole, unmatched);
+}
+
+// A predicate that matches every text is recorded at the first counter, not at a later one.
+TEST(StopPredicate, RecordsTheFirstMatch) {
+    HttpServer server;
+    test::serveGeneratedSite(server);
+    const Crawl crawl{CrawlMode::StartFastCrawl,
+                      {server.base(), "red car", "", "bike"},
+                      {},
+                      counterStartsWith("")};
+    CurlPageSource source;
+    const Outcome stopped = crawlWith(source, crawl);
+    ASSERT_TRUE(stopped.stoppedAfter.has_value());
+    const auto first =
+        std::find_if(stopped.progress.begin(), stopped.progress.end(),
+                     [](const std::string& event) { return event.rfind("counter ", 0) == 0; });
+    EXPECT_EQ(static_cast<std::size_t>(first - stopped.progress.begin()) + 1,
+              *stopped.stoppedAfter);
 }
 
 const Case kCases[] = {
@@ -161,7 +235,8 @@
     {"GeneratedInternalLinks", Site::Generated, CrawlMode::interLinks, nullptr, 120},
     {"GeneratedList", Site::Generated, CrawlMode::CrawlCSV, nullptr, 60},
     {"MarkupHeavySite", Site::MarkupHeavy, CrawlMode::StartSlowCrawl, nullptr, 120},
-    // Stop at the same point of each crawl: the partial results agree as well.
+    // Stop at the same point of each crawl: the partial results agree as well. The floor is only
+    // a lower bound, so expectCutShort checks that the text came up and the crawl ended early.
     {"StoppedSubpages", Site::Generated, CrawlMode::StartFastCrawl, counterIs("Found 12 items"),
      12},
     {"StoppedSiteExpansion", Site::Generated, CrawlMode::StartSlowCrawl,
